Several of the path and polyline tests repeat themselves. The join test and the miter limit test each spell out the same vee, pen width and apex measurement, so a change to one can silently leave the other behind. The fill rule, point transform, path clip, rounded box and polyline tests check neighbouring pixels in runs of near-identical lines, and a failure there does not say what colour was found. Please state the vee scene once and shorten those runs. Keep the same points, tolerances and expected results, and have a failed point report its position and colour.

The join test and the miter limit test draw the same picture. Both open a white canvas with a 30-pixel pen, run a polyline through (300, 400), (400, 200) and (500, 400), end the drawing and scan column 400 between rows 100 and 300 for the first inked row. The only real difference is how the pen is styled before the line is drawn, and that difference is buried among identical lines.

The copies matter because the expected numbers depend on the shared geometry. The comment in the join test derives the mitre's 33.5 pixels from a half-width of 15 and a half-angle of about 26.6 degrees, and the miter limit test relies on the same 200 - 33 and 200 - 15. If somebody widens the vee in one test, the other goes on measuring the old shape, and nothing in the code says that the two belong together.

The second repetition is in the point checks. The rounded box test has eight single-pixel checks, the point transform and polyline tests each have a run of five, the fill rule test has four, and the path clip test has a pair outside the circle. Each line differs from its neighbour only in two integers and in whether ink is expected, so the reader has to compare lines to see which points form a group.

Those checks also say little when they fail. `EXPECT_FALSE(Ink(106, 106))` reports that the value was true, but not what the pixel held. `Ink` is a threshold in the fixture: it wants all three channels below 128. A pixel of 130, 130, 130 therefore counts as no ink, just as pure white does. These are very different failures, since the first is an edge that is slightly off and the second is a shape that is absent, yet today they read the same.

For the vee I add a member, `VeeTop`, which owns the whole scene: the canvas, the pen width, the three points, the end of the drawing and the scan. It takes a callable that runs after `OpenWhite` and before `DrawPolyline`, because that is the one step in which the two tests differ. The position is important, since the pen style settings do nothing with no canvas open and a new canvas starts again from the defaults.

I considered passing a join and a limit as plain parameters instead. That would force the join test to state a miter limit and the limit test to state a join, although each of them deliberately leaves the other setting at its default. It would also have no natural place for the `SetColor` call that follows `SetLineJoin` and checks that the join survives a new pen. A callable keeps each test's own steps in that test. It is a template parameter because the join test's lambda captures the join, so a plain function pointer would not accept it.

In the join test the array of tops and the index loop go away. At present the reader has to match `top[1]` with the second entry of `joins` to learn that it is the bevel. With a small local lambda the check reads `topWith(JoinBevel)`, and a failure prints that expression instead of an index. The order of drawing stays mitre, bevel, round. Each check now follows its own drawing instead of waiting for all three, which loses nothing because `EXPECT_NEAR` does not stop the test.

The expected values stay as they are. For the mitre the check is 200 - 33 within 3, so a top row from 164 to 170 passes, before and after. The bevel passes from 190 to 196 and the round join from 182 to 188. For the miter limit the tolerance remains 9, which accepts 176 to 194 on libgdiplus and 158 to 176 on Wine's GDI+. If the polyline draws nothing in that column, `TopInk` still returns its lower bound of 300, which is outside all of these ranges.

For the points I add `ExpectInkAt` and `ExpectNoInkAt`, each taking a braced list of positions. They walk the list and make one non-fatal check per point, so a bad first point does not hide the ones after it, exactly as with separate lines. The message carries the coordinates and the three channels in the order in which `Bgr` stores them.

Take (106, 106) in the rounded box test, which lies just outside the corner arc. Should the corner come out square, today's output is that `Ink(106, 106)` was true where false was expected. With the list, the output says that ink was true against an expected false, at (106, 106), with channels 0, 0, 0 for a black fill. For (111, 111), just inside the arc, a half-covered edge pixel of 130, 130, 130 would show those numbers, and the near miss would be obvious.

There is a cost: the line number of a failed point is now the helper's and not the test's. I accept that, because the test name and the coordinates identify the point, and no position occurs twice within one test's lists. A macro would keep the line, but braced lists contain commas that a macro would split into arguments, and a macro would be clumsier to read than a member function.

Lone checks are better left alone. The inside point (400, 300) in the path clip test remains a plain `EXPECT_TRUE(Ink(...))`, because a list of one is no shorter and no clearer. The trailing remarks that explain why a point was chosen have to survive as well. Where one remark covered only the first of two points, such as the one about the hypotenuse, I write a comment that accounts for both points in the list.

The positions use a small integer struct and not `PointF`, because `Ink` and `Pixel` take integers and pixel indices should not pass through floats. No new include is needed: the fixture already includes `<array>` and `<string>`, and both of those headers provide `std::initializer_list`. Both helpers are members of the test class in this file, so the shared fixture is untouched and other pixel tests cannot be affected.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every coordinate, expected answer and tolerance in the present checks is still there afterwards. I would verify that by comparing the points one for one: four in the fill rule test, five each in the point transform and polyline runs, eight for the rounded boxes and two outside the clip circle. It is also worth breaking one expected point on purpose, locally, to confirm that the message names the right position and colour.

@@ -20,6 +20,31 @@
             if (Ink(x, y))
                 return y;
         return y1;
+    }
+    // A pixel to look at once the canvas is ended.
+    struct Spot {
+        int x, y;
+    };
+    // Checks that every spot has ink (or, with ink false, that none has); a
+    // failure names the spot and the colour found there.
+    void ExpectInkAt(std::initializer_list<Spot> spots, bool ink = true) const {
+        for (const auto& [x, y] : spots) {
+            Bgr p = Pixel(x, y);
+            EXPECT_EQ(Ink(x, y), ink) << "at (" << x << ", " << y << "), where b, g, r is " << p.b
+                                      << ", " << p.g << ", " << p.r;
+        }
+    }
+    void ExpectNoInkAt(std::initializer_list<Spot> spots) const { ExpectInkAt(spots, false); }
+    // Draws a wide vee with its apex at (400, 200) and a 30-pixel pen, which
+    // style adjusts once the canvas is open; the topmost row with ink in the
+    // apex's column.
+    template <typename Style> int VeeTop(Style style) {
+        OpenWhite(30.0f, 0);
+        style();
+        const PointF vee[] = {{300, 400}, {400, 200}, {500, 400}};
+        DrawPolyline(vee, 3, CurrentColor);
+        EndDrawing();
+        return TopInk(400, 100, 300);
     }
     // Pixels in [x0, x1) x [y0, y1) that are neither white nor black.
     int GreysIn(int x0, int y0, int x1, int y1) const {
@@ -54,10 +79,8 @@
         FillPath(CurrentColor);
         EndDrawing();
         EXPECT_EQ(InkIn(390, 290, 410, 310) == 0, c.hole);
-        EXPECT_TRUE(Ink(400, 200)); // in the ring
-        EXPECT_TRUE(Ink(500, 300));
-        EXPECT_FALSE(Ink(400, 460)); // outside
-        EXPECT_FALSE(Ink(250 - 5, 300));
+        ExpectInkAt({{400, 200}, {500, 300}});       // in the ring
+        ExpectNoInkAt({{400, 460}, {250 - 5, 300}}); // outside
     }
 }
 
@@ -73,11 +96,9 @@
     ScaleBy(3, 3);
     FillPath(CurrentColor);
     EndDrawing();
-    EXPECT_TRUE(Ink(150, 150));
-    EXPECT_TRUE(Ink(280, 105));
-    EXPECT_TRUE(Ink(105, 280));
-    EXPECT_FALSE(Ink(250, 250)); // beyond the hypotenuse
-    EXPECT_FALSE(Ink(90, 150));
+    ExpectInkAt({{150, 150}, {280, 105}, {105, 280}});
+    // Beyond the hypotenuse, and left of the triangle.
+    ExpectNoInkAt({{250, 250}, {90, 150}});
     EXPECT_NEAR(InkIn(0, 0, Width, Height), 200 * 200 / 2, 500);
 }
 
@@ -142,8 +163,7 @@
     EndDrawing();
     EXPECT_NEAR(InkIn(100, 100, 700, 500), 3.14159 * 100 * 100, 600);
     EXPECT_TRUE(Ink(400, 300));
-    EXPECT_FALSE(Ink(400, 410));
-    EXPECT_FALSE(Ink(290, 300));
+    ExpectNoInkAt({{400, 410}, {290, 300}});
     EXPECT_EQ(InkIn(0, 0, 50, 50), 50 * 50);
     EXPECT_EQ(InkIn(0, 550, Width, Height), 0);
 }
@@ -151,33 +171,24 @@
 // A wide vee's apex: the mitre reaches furthest up, the bevel least, the
 // round join between.
 TEST_F(PathFillTest, JoinsShapeTheCorner) {
-    int top[3] = {};
-    const std::int32_t joins[] = {JoinMiter, JoinBevel, JoinRound};
-    for (int i = 0; i < 3; ++i) {
-        OpenWhite(30.0f, 0);
-        SetLineJoin(joins[i]);
-        SetColor(0xFF000000u, 30.0f); // kept across SetColor
-        const PointF vee[] = {{300, 400}, {400, 200}, {500, 400}};
-        DrawPolyline(vee, 3, CurrentColor);
-        EndDrawing();
-        top[i] = TopInk(400, 100, 300);
-    }
+    const auto topWith = [this](std::int32_t join) {
+        return VeeTop([join] {
+            SetLineJoin(join);
+            SetColor(0xFF000000u, 30.0f); // kept across SetColor
+        });
+    };
     // Half-width 15 at a half-angle of about 26.6 degrees: the mitre's tip
     // 15 / sin(26.6) = 33.5 above the apex; the bevel's edge about 6.7.
-    EXPECT_NEAR(top[0], 200 - 33, 3);
-    EXPECT_NEAR(top[1], 200 - 7, 3);
-    EXPECT_NEAR(top[2], 200 - 15, 3);
+    EXPECT_NEAR(topWith(JoinMiter), 200 - 33, 3);
+    EXPECT_NEAR(topWith(JoinBevel), 200 - 7, 3);
+    EXPECT_NEAR(topWith(JoinRound), 200 - 15, 3);
 }
 
 // A limit of 1 cuts the mitre to a bevel. Wine's GDI+ ignores the limit and
 // mitres in full.
 TEST_F(PathFillTest, MiterLimitCutsTheMitre) {
-    OpenWhite(30.0f, 0);
-    SetMiterLimit(1);
-    const PointF vee[] = {{300, 400}, {400, 200}, {500, 400}};
-    DrawPolyline(vee, 3, CurrentColor);
-    EndDrawing();
-    EXPECT_NEAR(TopInk(400, 100, 300), OnLibGdiPlus ? 200 - 15 : 200 - 33, 9);
+    const int top = VeeTop([] { SetMiterLimit(1); });
+    EXPECT_NEAR(top, OnLibGdiPlus ? 200 - 15 : 200 - 33, 9);
 }
 
 TEST_F(PathFillTest, RoundedBoxRoundsItsCornersAndLimitsTheRadius) {
@@ -187,17 +198,13 @@
     DrawRoundedBox(100, 300, 100, 50, 0, CurrentColor);    // square corners
     EndDrawing();
     // The arc crosses the corner's diagonal 30 - 30 / sqrt(2) = 8.8 px in.
-    EXPECT_FALSE(Ink(106, 106));
-    EXPECT_TRUE(Ink(111, 111));
-    EXPECT_FALSE(Ink(293, 193));
-    EXPECT_TRUE(Ink(288, 188));
-    EXPECT_TRUE(Ink(200, 101)); // the straight sides
-    EXPECT_TRUE(Ink(101, 150));
+    ExpectNoInkAt({{106, 106}, {293, 193}});
+    ExpectInkAt({{111, 111}, {288, 188}});
+    ExpectInkAt({{200, 101}, {101, 150}}); // the straight sides
     // Less the four corners' (1 - pi / 4) r^2, give or take the edge pixels.
     EXPECT_NEAR(InkIn(0, 0, 350, 250), 200 * 100 - (4 - 3.14159) * 30 * 30, 450);
     EXPECT_NEAR(InkIn(350, 50, 550, 250), 3.14159 * 50 * 50, 200);
-    EXPECT_TRUE(Ink(100, 300));
-    EXPECT_TRUE(Ink(199, 349));
+    ExpectInkAt({{100, 300}, {199, 349}}); // the square corners
 }
 
 // Red at the first point to blue at the second, constant across.
@@ -270,11 +277,9 @@
     const PointF zigzag[] = {{100, 400}, {250, 200}, {400, 400}, {550, 200}};
     DrawPolyline(zigzag, 4, CurrentColor);
     EndDrawing();
-    EXPECT_TRUE(Ink(175, 300));
-    EXPECT_TRUE(Ink(325, 300));
-    EXPECT_TRUE(Ink(475, 300));
-    EXPECT_FALSE(Ink(250, 300)); // under the first peak
-    EXPECT_FALSE(Ink(700, 300));
+    ExpectInkAt({{175, 300}, {325, 300}, {475, 300}}); // one on each segment
+    // Under the first peak, and right of the line's end.
+    ExpectNoInkAt({{250, 300}, {700, 300}});
     // A mitred peak reaches above the centre line's end by more than half a
     // pen width, which separate flat-capped lines never do.
     EXPECT_LT(TopInk(250, 100, 220), 200 - 12);
